A script without a telling extension, such as a file "build" that begins with "#!/bin/bash", is coloured only if an index entry has a first-line pattern for it or its opening line carries a mode marker. An editor marker on the line below the "#!" line is ignored, although scripts have to put it there. When patterns and markers leave the language open, the program named on the "#!" line should choose it, including through env and with a version in its name, and before the makefile name rule. A marker directly below a "#!" line should count too.

syn_LanguageOfFile settles a file at once when exactly one entry lists its extension. Otherwise it takes one line from the file, the first that is not blank among the first ten, and shows it to the compiled patterns and then to syn_ModeMarkerLanguage. If neither decides, it goes on to the makefile test on the path. A "#!" line gets no treatment of its own, so it helps only when somebody has written a pattern for it in the index.

That is a real gap, because scripts are the files that most often have no extension. Take a file "build" whose first line is "#!/bin/bash", with an index whose shell entry lists "sh" and has no pattern. Today candidates is empty, entry_for_content finds nothing, the mode is empty, and the path does not contain "makefile", so the file ends as "None". The line names the language quite plainly, and the index already has an entry for it.

The second gap concerns markers. The kernel wants "#!" at the start of a script, so an author who wants a "-*- ... -*-" marker usually puts it on the next line. first_non_blank_line stops as soon as it has one line that is not blank, so that next line is never read.

One alternative is to leave the code alone and ask for more first_line_pattern values. Every index would then need a regular expression per language that copes with env, directories and version numbers, and users with an index of their own would gain nothing. The parsing is the same for every language, so I prefer to do it once in code and let the index say which languages exist.

I also don't want to hard-wire language names more than necessary. An index may call its shell entry "Shell", "sh" or something else, but it very probably lists the extension "sh". So the interpreter's own name is tried first as an entry name, ignoring case, and then as an extension. After that, a small table supplies other words: "bash" leads to "sh", "python" to "py", "make" to "makefile". Each of those words is tried in the same two ways. An interpreter that the table doesn't know still works when its name is the language's name or extension.

Getting the name out of the line takes some care. I skip blanks after "#!", take the first word and keep what follows its last slash. If that is "env", I skip words that begin with "-" or contain "=", and the next word is the program. With "#!/usr/bin/env -S python3.11 -u" the words are "/usr/bin/env", "-S" and "python3.11", and removing trailing digits, dots and hyphens leaves "python". An env option that takes a separate argument, as in "-u NAME", would make NAME the program. That most likely matches no entry, and the choice simply goes on as it does today.

Cutting the version has one trap. "m4" would become "m", which an index may well list as the extension of a quite different language. So the cut applies only when more than one character remains, and "m4" stays "m4". A name made only of digits also stays whole, which is harmless.

The order matters for files that are coloured correctly now. Patterns keep the first say, the marker on the first line comes next, then the marker on the line below, and the interpreter comes last of the content rules. A file that a pattern or a first-line marker decides today therefore gets the same language. The marker goes before the interpreter because an author writes it deliberately, to say something the "#!" line doesn't.

The interpreter does go before the makefile test, and that changes some results. The test lowers the whole path, so a script "makefiles/run" that starts with "#!/bin/sh" is taken for a makefile today if the index has such an entry. With the new order it becomes a shell script when the index knows one. In the other direction, a file "rules" that starts with "#!/usr/bin/make -f" gives "make", whose table word "makefile" finds the same entry the name test looks up.

When two or more entries list the extension, the patterns are limited to entries that list it, and the interpreter should follow the same rule. Suppose Prolog and Perl both list "pl", in that order, and a file "x.pl" starts with "#!/usr/bin/perl" with no pattern to match it. The "#!" line is not understood today, so nothing on it picks between the two. With the change "perl" finds the Perl entry, which lists "pl", and it is chosen. A shell line in a ".h" file finds no shell entry that lists "h", so the interpreter rule stays out of it. Special entries are refused as well, so a program called "none" can't select the built-in entry.

For reading, I replace the single string with a small struct that holds the first non-blank line and the line directly after it. The second is filled only when the first begins with "#!", so other files cost no extra read. Stripping the line ending moves into a helper that both reads share, so a script with CRLF endings behaves the same on either line. If the file ends after the "#!" line, the helper returns false and leaves the second string empty, and an empty string can hold no marker.

A "-" result from the second line has the same meaning as from the first: syn_LanguageOfFile returns null and the file is not coloured. This follows from putting the second lookup before the existing test for "-". If the first line holds a marker whose word isn't known, the mode is empty as well, so the second line is consulted then too, which seems reasonable to me.

Signatures stay as they are. syn_ChooseFileLanguage runs when a file is registered and again for every file after the index is reread, so both paths get the new rules without any work in the callers. syn_GetLanguageFContent keeps answering from patterns alone, because its contract speaks only of first-line patterns. The comment at the top of the file lists the order of the rules, so it has to mention the two new ones.

Tests should write short temporary files against a small index. "#!/bin/bash" should give the entry that lists "sh", and "#!/usr/bin/env python3.11" the one named "Python" or listing "py". "#!/usr/bin/m4" must not pick an entry that lists only "m". A "#!/bin/sh" line followed by "# -*- ada -*-" should give Ada, and by "# -*- asm -*-" null. Two more cases should pin the order: a matching pattern still beats the interpreter, and a shared extension never yields an entry that doesn't list it.

@@ -4,7 +4,8 @@
  * Entries are read from an index document, and each entry's definition file is looked for and
  * loaded only when first asked for through syn_EntryLanguage, once, whether or not that succeeds.
  * A file's language comes from its extension, then its first non-blank line through the compiled
- * patterns and mode markers, then a makefile name, and otherwise "None". Rereading the index
+ * patterns, the mode markers (looked for on the line after a "#!" line too) and the interpreter a
+ * "#!" line names, then a makefile name, and otherwise "None". Rereading the index
  * clears every file's language pointer first and chooses every file's language again afterwards,
  * because files point into definitions the entries own.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvex/syntax_coloring/synmessages.h"
@@ -41,6 +43,19 @@
 // definitions.
 std::vector<std::unique_ptr<synLanguageAbs>> entries;
 std::vector<std::string> source_path;
+
+// Other words the index may know an interpreter's language by. Each is tried as an entry name and
+// as an extension, after the interpreter's own name was tried the same way.
+const struct {
+  const char* program;
+  const char* word;
+} kInterpreterWords[] = {
+    {"ash", "sh"},        {"bash", "sh"},        {"dash", "sh"},   {"ksh", "sh"},
+    {"zsh", "sh"},        {"tcsh", "csh"},       {"gawk", "awk"},  {"mawk", "awk"},
+    {"nawk", "awk"},      {"perl", "pl"},        {"python", "py"}, {"ruby", "rb"},
+    {"node", "js"},       {"nodejs", "js"},      {"tclsh", "tcl"}, {"wish", "tcl"},
+    {"make", "makefile"}, {"gmake", "makefile"},
+};
 
 // The built-in entry is marked special and already tried, so syn_EntryLanguage never looks for a
 // definition file and returns the empty language built here.
@@ -203,6 +218,62 @@
   return out;
 }
 
+bool is_interpreter_line(std::string_view line) {
+  return line.substr(0, 2) == "#!";
+}
+
+// The base name of the program a "#!" line runs, without its version: "python" for
+// "#!/usr/bin/env -S python3.11 -u". Empty when the line names none.
+std::string_view interpreter_name(std::string_view line) {
+  if (!is_interpreter_line(line)) return {};
+  line.remove_prefix(2);
+  // Takes the next word off the front of `line`; empty when only blanks are left.
+  auto next_word = [&] {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view();
+    size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+  };
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+  auto base_name = [](std::string_view word) { return word.substr(word.rfind('/') + 1); };
+  std::string_view program = base_name(next_word());
+  if (program == "env") {
+    // Options and NAME=VALUE settings of env stand before the program it runs.
+    std::string_view word = next_word();
+    while (!word.empty() && (word.front() == '-' || word.find('=') != std::string_view::npos))
+      word = next_word();
+    program = base_name(word);
+  }
+  // A name is not cut down to one letter: "m4" is no version of "m".
+  size_t end = program.find_last_not_of("0123456789.-") + 1;
+  return end > 1 ? program.substr(0, end) : program;
+}
+
+// The entry for the interpreter a "#!" line names; with an extension only entries listing it.
+synLanguageAbs* entry_for_interpreter(std::string_view line, std::string_view extension) {
+  const std::string_view program = interpreter_name(line);
+  if (program.empty()) return nullptr;
+  auto allowed = [&](const synLanguageAbs& e) {
+    return !e.special && (extension.empty() || lists_extension(e, extension));
+  };
+  // An entry of that name goes before one that only lists the word as an extension.
+  auto find = [&](std::string_view word) -> synLanguageAbs* {
+    synLanguageAbs* named = syn_FindEntry(word, true);
+    if (named && allowed(*named)) return named;
+    for (auto& e : entries)
+      if (allowed(*e) && lists_extension(*e, word)) return e.get();
+    return nullptr;
+  };
+  if (synLanguageAbs* e = find(program)) return e;
+  for (const auto& w : kInterpreterWords) {
+    if (program != w.program) continue;
+    if (synLanguageAbs* e = find(w.word)) return e;
+  }
+  return nullptr;
+}
+
 // The first entry one of whose patterns matches `line`.
 synLanguageAbs* entry_for_content(std::string_view first_line, std::string_view extension) {
   // Copied because regexec needs a null-terminated string.
@@ -233,27 +304,39 @@
   return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
 }
 
-// The first line that is not blank among the first ten; false when none.
-bool first_non_blank_line(const char* path, std::string* out) {
+// The lines of a file that can decide its language.
+struct opening_lines {
+  std::string first;   // the first line that is not blank
+  std::string second;  // the line right after it when `first` is a "#!" line, else empty
+};
+
+// Reads the next line through getline's buffer; false, with `out` untouched, when there is none.
+bool read_line(FILE* f, char** buf, size_t* cap, std::string* out) {
+  ssize_t n = getline(buf, cap, f);
+  if (n < 0) return false;
+  // Trailing newline and carriage-return bytes are stripped so CRLF and LF files compare alike;
+  // other trailing blanks stay.
+  std::string_view line(*buf, static_cast<size_t>(n));
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  out->assign(line);
+  return true;
+}
+
+// Fills `out` from the file; false when none of its first ten lines holds text.
+bool read_opening_lines(const char* path, opening_lines* out) {
   // An unreadable file yields no line, so the choice falls through to the name rules.
   FILE* f = fopen(path, "r");
   if (!f) return false;
   char* buf = nullptr;
   size_t cap = 0;
   bool found = false;
-  // Only the first ten lines are read; getline grows buf as needed, and buf is freed below.
+  // Only the first ten lines are searched; getline grows buf as needed, and buf is freed below.
   for (int i = 0; i < 10 && !found; ++i) {
-    ssize_t n = getline(&buf, &cap, f);
-    if (n < 0) break;
-    // Trailing newline and carriage-return bytes are stripped so CRLF and LF files compare alike;
-    // other trailing blanks stay.
-    std::string_view line(buf, static_cast<size_t>(n));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (!blank(line)) {
-      out->assign(line);
-      found = true;
-    }
-  }
+    if (!read_line(f, &buf, &cap, &out->first)) break;
+    found = !blank(out->first);
+  }
+  // At the end of the file `second` just stays empty.
+  if (found && is_interpreter_line(out->first)) read_line(f, &buf, &cap, &out->second);
   free(buf);
   fclose(f);
   return found;
@@ -435,18 +518,21 @@
   if (!extension.empty()) candidates = entries_for_extension(extension, 2);
   if (candidates.size() == 1) return language_or_none(candidates.front());
 
-  std::string line;
-  if (first_non_blank_line(path, &line)) {
-    // Without candidates every entry's patterns are tried; with two, only those of entries listing
-    // the extension.
-    if (synLanguageAbs* e =
-            entry_for_content(line, candidates.empty() ? std::string_view() : extension))
-      return language_or_none(e);
-    std::string mode = syn_ModeMarkerLanguage(line);
+  opening_lines lines;
+  if (read_opening_lines(path, &lines)) {
+    // Without candidates the patterns and the interpreter may choose any entry; with two, only
+    // one listing the extension.
+    const std::string_view listed = candidates.empty() ? std::string_view() : extension;
+    if (synLanguageAbs* e = entry_for_content(lines.first, listed)) return language_or_none(e);
+    std::string mode = syn_ModeMarkerLanguage(lines.first);
+    // A script's first line belongs to its interpreter, so the marker may stand on the next one.
+    if (mode.empty()) mode = syn_ModeMarkerLanguage(lines.second);
     // A "-" marker turns colouring off for this file: null rather than "None".
     if (mode == "-") return nullptr;
     if (synLanguageAbs* e = mode.empty() ? nullptr : syn_FindEntry(mode))
       return language_or_none(e);
+    // The interpreter comes after the marker, which the author wrote to name the language.
+    if (synLanguageAbs* e = entry_for_interpreter(lines.first, listed)) return language_or_none(e);
   }
   // Makefiles are named in any case: "Makefile", "GNUmakefile", "x.makefile".
   std::string lower(path);
